When the new process cannot become the requested program, runProgram returns status 127 and an empty error text. A file that has vanished, a script whose interpreter is missing, an argument list that is too long and a lack of free descriptors all look the same. A program may also exit with 127 by itself, so the caller has nothing useful to show its user. In these cases the error text of the result should name the program and say why it could not be run. The status should stay 127, and the limits on patience and error text should still apply.

The weak point is the end of becomeProgram. The new process duplicates its descriptors, connects the standard streams, closes what libraries have opened and calls execv. If execv fails, it reaches `_exit(127)`. At that moment errno holds the exact reason, and it is lost with the process. On the calling side both pipes end without a byte, so the result has status 127 and an empty `errors`.

That status is ambiguous. A shell that cannot find a command also exits with 127, but it usually prints something. Here the caller gets the number alone. ForeignSound.cpp looks programs up with findProgram and then runs ffmpeg through runProgram, so a broken installation probably ends in a message with no cause in it.

The stream setup hides its cause even more thoroughly. A failed fcntl puts -1 into `streams`, the following dup2 fails because of that -1, and `isReady` becomes false. Even if errno were read at the end, it could describe the bad descriptor and not the real shortage. So I want each step to stop at its own failure, while errno still belongs to it.

The reason has to cross from one process to the other. Printing it on standard error from the new process looks simple, but it fails in the case where the streams could not be connected. It would also need text formatting in a place where only async-signal-safe calls are allowed. Mapping more exit codes is no better, because any code may equally come from the program itself.

I therefore use a third pipe. The new process writes a small fixed-size value with the failed step and errno, and the calling process turns it into text, where strings and std::filesystem are allowed. The write end is close-on-exec, so a successful execv simply ends the pipe with no data. The value is far smaller than PIPE_BUF, so it is written whole or not at all, and a static_assert records that assumption.

The existing close_range call needs care, because it closes everything from descriptor 3 upwards and would take the new write end with it. I split it into two ranges around that descriptor. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range, and a failure there would leak descriptors into the program. If the write end is descriptor 3 itself, the lower range is empty and I skip it.

The write end must also move above the standard streams before any dup2, for the same reason as the other descriptors. If the calling process had closed one of its standard streams, the pipe may own number 0, 1 or 2, and dup2 would overwrite it. I duplicate it first with F_DUPFD_CLOEXEC. If that call fails, the original number is still intact, and the failure goes through it.

The check of getppid stays, but it gets no message. If the calling process is gone, nobody is left to read one, so the new process just exits with 127 as it does today.

On the calling side, a blocking read straight after fork would be the obvious way to wait for the answer. I avoid it because execv can block, for instance on a network file system that does not respond, and such a read would ignore `call.patience`. The third read end joins the existing poll instead. It does not renew the deadline, since only output on standard output does that. The status is asked for once all three pipes have ended, so the reason cannot be missed.

I keep the result and do not throw. Callers get a ProgramEnd with status 127 today, and an exception would send them down another path. The text goes into `errors` through keepEnd, so the limit of 4096 bytes holds even for a very long path, and the reason at the end of the text survives. The program has not run in this case, so its own error text cannot be mixed with ours.

One errno value would mislead if I passed it on unchanged. For a script at `/opt/tool` that begins with `#!/usr/bin/missing`, execv fails with ENOENT although `/opt/tool` exists. Under the present lines the result is status 127 and an empty `errors`. Under the new lines the status is still 127, and `errors` is `'/opt/tool' cannot be started: the interpreter or loader that it needs is missing`. I tell this case apart by asking whether the file exists.

If `/opt/gone` does not exist at all, the present result is again 127 and an empty string. The new text is `'/opt/gone' cannot be started: No such file or directory`. This has the same shape as the message of the exception thrown when fork fails. When descriptors run out during the setup, the text says instead that the program cannot be given its standard streams, followed by the system's reason.

There is a small cost. Each run holds two more descriptors in the calling process and needs one more duplicate in the new process, so a caller right at its descriptor limit fails slightly earlier. It then gets an explanation or the usual std::system_error from the pipe. I also give becomeProgram a struct in place of its separate descriptor parameters, because four adjacent ints are easy to swap without any warning.

Tests should pin down a missing file, a script with a missing interpreter and a file in no executable format, each with status 127 and the program's path in `errors`. A program that starts and itself exits with 127 after printing to standard error should keep exactly its own text. A silent successful program should still give status 0 and an empty `errors`. It is also worth listing the open descriptors from inside a started program, to confirm that the third pipe does not reach it.

@@ -1,17 +1,20 @@
 /*
  * Runs another program with its standard input on /dev/null, its standard output and standard
  * error on two pipes, and in a process group of its own; findProgram looks up a name in the
- * folders of PATH. runProgram makes both pipes and starts the process through Process. It then
- * closes its own write ends and polls both read ends. Output pieces go to call.take and renew the
- * deadline, while error text is trimmed to its last 4096 bytes. The exit status is asked for only
- * once both pipes have ended; when the deadline passes first, the result is marked hung and
- * Process's destructor kills the group.
+ * folders of PATH. A third pipe closes when the program starts; before that, the new process can
+ * send through it why it cannot become the program, and that reason is then the error text.
+ * runProgram makes the three pipes and starts the process through Process. It then closes its own
+ * write ends and polls the three read ends. Output pieces go to call.take and renew the deadline,
+ * while error text is trimmed to its last 4096 bytes. The exit status is asked for only once all
+ * three pipes have ended; when the deadline passes first, the result is marked hung and Process's
+ * destructor kills the group.
  */
 #include "host/media/Program.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,8 +74,44 @@
     Descriptor writing;
 };
 
+/// What the new process was about when it found that it cannot become the program.
+enum class Step {
+    /// Putting /dev/null and the pipes in the place of the standard streams.
+    connecting,
+    /// Calling execv.
+    executing,
+};
+
+/// Why the new process has not become the program. It goes through a pipe as the bytes it is made
+/// of, since the same build writes and reads it.
+struct StartFailure {
+    Step step = Step::executing;
+    /// The errno of the call that failed.
+    int error = 0;
+};
+// So few bytes go into a pipe whole or not at all, and one read gets them all.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+/// The descriptors that the new process needs, by name, so that no two are mixed up.
+struct ChildEnds {
+    int nothing;
+    int output;
+    int errors;
+    int failure;
+};
+
+/// In the new process: sends the reason to the calling program and ends. Like failToRun, it must be
+/// called straight after the call that failed.
+[[noreturn]] void giveUp(int to, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(to, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // As a shell reports a command it cannot run.
+    _exit(127);
+}
+
 /// In the new process, where only calls are allowed that a signal handler may make.
-[[noreturn]] void becomeProgram(char* const* words, pid_t parent, int nothing, int output, int errors) {
+[[noreturn]] void becomeProgram(char* const* words, pid_t parent, const ChildEnds& ends) {
     setpgid(0, 0);
     // The getppid() check below catches a parent that ended before this took effect.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -86,35 +125,52 @@
         sigaction(number, &usual, nullptr);
     // Out of the way first: where a standard stream was closed, one of them has its number.
     constexpr int firstFree = STDERR_FILENO + 1;
-    // Index 0 is standard input, 1 output, 2 errors. A failed fcntl gives -1, so the dup2 fails
-    // and the program is not run.
-    const std::array streams{fcntl(nothing, F_DUPFD, firstFree), fcntl(output, F_DUPFD, firstFree),
-                             fcntl(errors, F_DUPFD, firstFree)};
-    bool isReady = getppid() == parent;
+    // This copy closes at execv, so the calling program sees the pipe end once the program runs.
+    const int failure = fcntl(ends.failure, F_DUPFD_CLOEXEC, firstFree);
+    // No dup2 has happened yet, so the first number still leads to the pipe.
+    if (failure < 0)
+        giveUp(ends.failure, Step::connecting);
+    // Index 0 is standard input, 1 output, 2 errors.
+    std::array streams{ends.nothing, ends.output, ends.errors};
+    for (int& stream : streams) {
+        stream = fcntl(stream, F_DUPFD, firstFree);
+        if (stream < 0)
+            giveUp(failure, Step::connecting);
+    }
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-        isReady = dup2(streams[static_cast<std::size_t>(stream)], stream) >= 0 && isReady;
-    // What libraries have opened is not the program's.
-    close_range(firstFree, ~0U, 0);
-    if (isReady)
-        execv(words[0], words);
-    // Reached when execv fails or a step before it did, as a shell reports a command it cannot
-    // run.
-    _exit(127);
+        if (dup2(streams[static_cast<std::size_t>(stream)], stream) < 0)
+            giveUp(failure, Step::connecting);
+    // With the calling program gone, nobody is left to read a reason.
+    if (getppid() != parent)
+        _exit(127);
+    // What libraries have opened is not the program's. Only the way to report a failing execv
+    // stays open, so the descriptors below and above it are closed separately.
+    if (failure > firstFree)
+        close_range(firstFree, static_cast<unsigned>(failure) - 1, 0);
+    close_range(static_cast<unsigned>(failure) + 1, ~0U, 0);
+    execv(words[0], words);
+    // Reached only when execv fails.
+    giveUp(failure, Step::executing);
 }
 
 class Process {
 public:
-    Process(std::vector<std::string> words, int output, int errors) {
+    /// The new process gets the write ends of the pipes.
+    Process(std::vector<std::string> words, const Pipe& output, const Pipe& errors, const Pipe& failure) {
         std::vector<char*> arguments;
         for (std::string& word : words)
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
         // Where /dev/null cannot be opened, no fork happens and failToRun reports open's errno.
         const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const ChildEnds ends{.nothing = nothing.number(),
+                             .output = output.writing.number(),
+                             .errors = errors.writing.number(),
+                             .failure = failure.writing.number()};
         const pid_t parent = getpid();
         number_ = nothing.number() < 0 ? -1 : fork();
         if (number_ == 0)
-            becomeProgram(arguments.data(), parent, nothing.number(), output, errors);
+            becomeProgram(arguments.data(), parent, ends);
         if (number_ < 0)
             failToRun(words.front());
         // Here too, so that kill() finds the group whichever process comes first.
@@ -178,6 +234,29 @@
     text.erase(0, text.size() - std::min(text.size(), most));
 }
 
+/// Nothing where the pipe has ended without a reason, as it does when the program starts.
+std::optional<StartFailure> readFailure(Descriptor& from) {
+    StartFailure failure;
+    const std::span<const std::byte> bytes =
+        readSome(from, std::as_writable_bytes(std::span(&failure, 1)));
+    if (bytes.size() != sizeof failure)
+        return std::nullopt;
+    return failure;
+}
+
+/// The reason as a text for people, in the form that the exception of failToRun has.
+std::string explain(const StartFailure& failure, const std::string& program) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == Step::connecting)
+        return "'" + program + "' cannot be given its standard streams: " + reason;
+    // execv answers ENOENT also for a file that is there, when the interpreter in its first line
+    // or its dynamic loader is not. "No such file or directory" would then mislead.
+    std::error_code none;
+    if (failure.error == ENOENT && std::filesystem::exists(program, none))
+        return "'" + program + "' cannot be started: the interpreter or loader that it needs is missing";
+    return "'" + program + "' cannot be started: " + reason;
+}
+
 } // namespace
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -202,29 +281,35 @@
 ProgramEnd runProgram(const ProgramCall& call) {
     Pipe output(call.words.front());
     Pipe errors(call.words.front());
+    Pipe failure(call.words.front());
     // Larger pieces, where the system allows them.
     fcntl(output.writing.number(), F_SETPIPE_SZ, 1 << 20);
-    Process process(call.words, output.writing.number(), errors.writing.number());
+    Process process(call.words, output, errors, failure);
     // Only once no write end is left open here do the reads see the end of the pipe, when the
     // program and all it started have closed theirs.
     output.writing.close();
     errors.writing.close();
+    // This one ends earlier, as soon as the program starts or the new process has given up.
+    failure.writing.close();
     ProgramEnd end;
-    // One buffer serves both pipes: each piece is consumed before the next read overwrites it.
+    // One buffer serves output and errors: each piece is consumed before the next read overwrites
+    // it.
     std::vector<std::byte> bytes(std::size_t{1} << 20);
     Clock::time_point deadline = Clock::now() + call.patience;
     while (Clock::now() < deadline) {
-        const bool isSilent = output.reading.number() < 0 && errors.reading.number() < 0;
-        // Only once both pipes have ended is the status asked for. Until then, poll waits for data
-        // or the deadline; afterwards it has no descriptor left and only waits shortWhile between
-        // checks.
+        const bool isSilent = output.reading.number() < 0 && errors.reading.number() < 0 &&
+                              failure.reading.number() < 0;
+        // Only once all three pipes have ended is the status asked for, so a reason for a failed
+        // start is read before the result is returned. Until then, poll waits for data or the
+        // deadline; afterwards it has no descriptor left and only waits shortWhile between checks.
         if (const std::optional<int> status = isSilent ? process.status() : std::nullopt) {
             end.status = *status;
             return end;
         }
         // A descriptor below 0 is passed over.
-        std::array<pollfd, 2> ready{pollfd{output.reading.number(), POLLIN, 0},
-                                    pollfd{errors.reading.number(), POLLIN, 0}};
+        std::array<pollfd, 3> ready{pollfd{output.reading.number(), POLLIN, 0},
+                                    pollfd{errors.reading.number(), POLLIN, 0},
+                                    pollfd{failure.reading.number(), POLLIN, 0}};
         constexpr int shortWhile = 10;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Rounded up so that poll does not wake just before the deadline and the loop does not
@@ -240,6 +325,13 @@
             }
         if (ready[1].revents != 0)
             keepEnd(end.errors, readSome(errors.reading, bytes));
+        if (ready[2].revents != 0)
+            if (const std::optional<StartFailure> reason = readFailure(failure.reading)) {
+                // The program has not run, so no text of its own stands before this. The process
+                // ends with 127 by itself, and the status is taken as for any other end.
+                const std::string text = explain(*reason, call.words.front());
+                keepEnd(end.errors, std::as_bytes(std::span(text)));
+            }
     }
     // The status stays 0; returning destroys process, which kills the whole group.
     end.isHung = true;
